The up-down control answers TRUE to UDM_SETACCEL but discards the table, and UDM_GETACCEL always returns 0. A held arrow therefore moves one unit per repeat however long it is held, which makes wide ranges slow to cross. Please make the control keep the table it is given, return it through UDM_GETACCEL, and use its increments while an arrow button or arrow key is held. UDN_DELTAPOS should carry the larger step, and large increments must not overflow the position. A control without a table must keep stepping by one.

The message handler treats acceleration as a formality. UDM_SETACCEL returns TRUE without looking at either parameter, and UDM_GETACCEL returns 0. A program that sets a table is told that it worked and then sees no effect. That is worse than a refusal, because nothing tells the program to compensate.

The cause goes deeper than the two messages. Step takes only an arrow of +1 or -1 and uses it directly as the delta, so the size of a step cannot be expressed at all. The timer branch passes pressedDelta on every repeat, and the key branch passes a literal 1 or -1. Nothing records when a press began, so even a stored table would have no hold time to be compared with.

The meaning of the table is already settled by UDACCEL in the common control header: once the button has been held for nSec seconds, each change is nInc. I need the entries, the moment the hold began, and a function that turns the two into a step size. I want that size to reach Step as a separate argument, so that arrow keeps meaning direction and the existing reversal for backward ranges still applies to it. With lower 100 and upper 0, the up arrow and an increment of 5 then give a delta of -5.

For the time source I prefer std::chrono::steady_clock to counting timer ticks. The first repeat comes after 400 ms and later ones after 60 ms, and message_loop.h says that a timer keeps only one pending WM_TIMER. A busy parent therefore loses ticks, and a count would underestimate the hold. GetMessageTime is another candidate, but it describes a message taken from the queue, which is probably of little use when a message is sent straight to the window procedure. The steady clock also does not jump when the system time is changed.

A range of 0 to 1000 shows the difference, starting at 0 with the table {0, 1}, {2, 5}, {5, 20} and nominal timer intervals. Today every step adds 1, so the thousandth step, the one that reaches 1000, falls about 60.3 seconds after the press. With the table in use, the 28 steps before the two-second mark add 1 each and reach 28. The next 50 steps add 5 each and reach 278, and steps of 20 then arrive at 1000 after about 7.2 seconds.

The default needs care. Windows gives a fresh control a table of its own, but adopting one here would change the speed of every existing spin control whose program never asked for that. I keep the table empty at first, and an empty table means a step of one. UDM_GETACCEL consequently still answers 0 for such a control, which is now an accurate count.

UDM_SETACCEL takes the count in wParam and the entries in lParam. A count of zero clears the table and returns TRUE, so the program has a way back to single steps and a call with both parameters zero gets the answer it gets now. A non-zero count with a null pointer can only be a mistake, so I return FALSE and leave the stored table alone. The entries are copied, because the caller's array may well be a local variable.

The lookup is simplest when the entries run in order of nSec, so I sort them while storing them. A stable sort keeps the caller's order among entries with equal times, and the last of those wins. The alternative is to search an unsorted table on every step, which saves nothing worth having. The visible consequence is that UDM_GETACCEL returns the entries in ascending order of time, which is the order a caller would normally supply anyway.

UDM_GETACCEL should copy no more than wParam entries, and it should always return the full number stored. A caller can then ask with a null pointer first, allocate, and ask again. If the table begins at one second instead of zero, the time before that entry uses a step of one, the same as having no table.

Larger increments make an arithmetic problem realistic. Step adds nm.iDelta to s.pos in an int and compares with the range afterwards. With a position of 2147483640, an upper end of 2147483647 and a step of 20, the sum 2147483660 does not fit, and signed overflow is undefined. Doing the sum in LONGLONG makes the existing comparison correct: the result is the upper end, or the lower end with UDS_WRAP. Since nInc is a UINT and iDelta is an int, I also limit the step size to the largest int before it gets a sign.

UDN_DELTAPOS needs no new rule. The accelerated delta goes into nm.iDelta before the parent is asked, so a handler sees the real proposal and can still refuse or alter it, and the position still uses whatever the handler leaves there. The size is worked out before Step sends anything, so a handler that replaces the table during the notification affects the next step and not the one in progress.

For the mouse, the start time is taken when the button goes down, and the first step uses the zero-second entry if there is one. The same branch serves the second click of a double click, so that click starts a fresh hold. The keys are harder, because the control receives a series of WM_KEYDOWN messages instead of one press with a timer. Bit 30 of lParam says that the key was already down, and I count a message as a continuation only if that bit is set and the key is the same as before.

That alone leaves a trap. If the key was last used here long ago and focus comes back while it is held elsewhere, the first message would look like a very old hold and jump by the largest increment. I therefore also require the previous key step to be less than a second old, which should be longer than the usual delay before autorepeat. Whether the keyboard layer sets bit 30 still has to be checked. If it does not, each key message counts as a new press and uses the first increment, which is a safe way to fall short.

Tests should pin down the round trip first: an unsorted table comes back sorted, a small buffer receives only its share while the full count is returned, and a zero count restores single steps. A table with the single entry {0, 5} tests the step size without waiting, since one click must propose a delta of 5 and move the position by 5. The same table should be tried with a backward range, with UDS_WRAP, and next to the largest int. One timed test with a one-second entry is enough to show that holding the button changes the increment, and a control with no table should still move by exactly one.

@@ -4,7 +4,10 @@
 
 #include "gui/commctrl.h"
 
+#include <chrono>
 #include <cwchar>
+#include <limits>
+#include <vector>
 
 namespace gui {
 
@@ -27,6 +30,19 @@
     // Non-zero also means a press is in progress; the timer, button-up and capture handlers test
     // it.
     int pressedDelta = 0; // +1 for the up/right arrow, -1 for the other, 0 when released
+
+    // Hold times are measured with a clock that never jumps, not by counting timer messages,
+    // because a busy parent makes some of those drop out.
+    using Clock = std::chrono::steady_clock;
+    // The table of UDM_SETACCEL in ascending order of nSec. While it is empty every step is one
+    // unit.
+    std::vector<UDACCEL> accel;
+    // When the mouse press in progress began; meaningful only while pressedDelta is non-zero.
+    Clock::time_point pressedSince;
+    // The arrow key stepped with last, when its hold began and when it last made a step.
+    WPARAM heldKey = 0;
+    Clock::time_point keySince;
+    Clock::time_point keyLast;
 };
 
 
@@ -74,14 +90,77 @@
     return std::clamp(pos, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
 }
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an autorepeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// Longer than the usual delay before a held key starts to repeat. After a longer pause the hold
+// counts as a new one.
+constexpr std::chrono::milliseconds kKeyRepeatGap{1000};
+
+// Copies the caller's acceleration table; false when there is a count but no table. A count of 0
+// goes back to steps of one unit.
+bool SetAccel(UpDownState& s, size_t count, const UDACCEL* table)
+{
+    if (count == 0) {
+        s.accel.clear();
+        return true;
+    }
+    if (!table)
+        return false;
+    s.accel.assign(table, table + count);
+    // StepSize stops at the first entry that lies in the future, so the times must ascend.
+    std::stable_sort(s.accel.begin(), s.accel.end(),
+                     [](const UDACCEL& a, const UDACCEL& b) { return a.nSec < b.nSec; });
+    return true;
+}
+
+// Fills at most `capacity` entries of `out`, which may be null, and returns how many are stored.
+size_t GetAccel(const UpDownState& s, size_t capacity, UDACCEL* out)
+{
+    if (out)
+        std::copy_n(s.accel.begin(), std::min<size_t>(capacity, s.accel.size()), out);
+    return s.accel.size();
+}
+
+// The size of a step for an arrow held since `since`: the increment of the last entry whose time
+// has come. With {0, 1}, {2, 5} a hold of 1.9 seconds gives 1 and one of 2 seconds gives 5.
+int StepSize(const UpDownState& s, UpDownState::Clock::time_point since)
+{
+    auto held = UpDownState::Clock::now() - since;
+    UINT size = 1;
+    for (const UDACCEL& entry : s.accel) {
+        if (held < std::chrono::seconds(entry.nSec))
+            break;
+        size = entry.nInc;
+    }
+    // nInc is unsigned, but the delta of a step is an int.
+    return static_cast<int>(std::min<UINT>(size, static_cast<UINT>(std::numeric_limits<int>::max())));
+}
+
+// The size of the step for one WM_KEYDOWN of an arrow key. An autorepeat continues the hold; any
+// other key message starts a new one.
+int KeyStepSize(UpDownState& s, WPARAM key, LPARAM l)
+{
+    UpDownState::Clock::time_point now = UpDownState::Clock::now();
+    // The gap is tested too because the key may have been released and pressed again while another
+    // window had the focus. The old start time would then give far too large a step.
+    bool continues = (l & kKeyWasDown) != 0 && key == s.heldKey && now - s.keyLast < kKeyRepeatGap;
+    if (!continues) {
+        s.heldKey = key;
+        s.keySince = now;
+    }
+    s.keyLast = now;
+    return StepSize(s, s.keySince);
+}
+
 // One step by the user: UDN_DELTAPOS first (non-zero answer refuses), then the scroll message.
-void Step(HWND h, UpDownState& s, int arrow)
+// `arrow` is the direction, +1 or -1, and `size` the number of units.
+void Step(HWND h, UpDownState& s, int arrow, int size)
 {
     // The step starts from what the user typed. If that isn't a number, the last good pos is used
     // and ShowInBuddy overwrites the text.
     ReadBuddy(h, s);
     // The up/right arrow moves towards upper, whichever end is numerically larger.
-    int delta = s.upper >= s.lower ? arrow : -arrow;
+    int delta = (s.upper >= s.lower ? arrow : -arrow) * size;
     NMUPDOWN nm{};
     nm.iPos = s.pos;
     nm.iDelta = delta;
@@ -91,7 +170,9 @@
         return;
     // The delta is read back from nm because the parent may have changed it while handling the
     // notification.
-    int next = s.pos + nm.iDelta;
+    // The sum is made in 64 bits: near the ends of int a large increment would overflow before the
+    // range is applied.
+    LONGLONG next = static_cast<LONGLONG>(s.pos) + nm.iDelta;
     int low = std::min(s.lower, s.upper), high = std::max(s.lower, s.upper);
     // Overshoot is not carried over: in 0..100, 98 plus a delta of 5 gives 0 with UDS_WRAP and 100
     // without.
@@ -99,7 +180,7 @@
         next = (StyleOf(h) & UDS_WRAP) ? low : high;
     else if (next < low)
         next = (StyleOf(h) & UDS_WRAP) ? high : low;
-    s.pos = next;
+    s.pos = static_cast<int>(next);
     ShowInBuddy(h, s);
     // The message carries just the low 16 bits of the position, so 70000 arrives as 4464;
     // UDM_GETPOS32 returns the full value.
@@ -235,8 +316,12 @@
         return old;
     }
     case UDM_GETBASE: return s.base;
-    case UDM_SETACCEL: return TRUE;
-    case UDM_GETACCEL: return 0;
+    case UDM_SETACCEL:
+        return SetAccel(s, static_cast<size_t>(w), reinterpret_cast<const UDACCEL*>(l)) ? TRUE : FALSE;
+    // The answer is the full count even when the buffer is smaller or missing, so a caller can ask
+    // for the size first.
+    case UDM_GETACCEL:
+        return static_cast<LRESULT>(GetAccel(s, static_cast<size_t>(w), reinterpret_cast<UDACCEL*>(l)));
     default: return DefWindowProcW(h, msg, w, l);
     }
 }
@@ -261,9 +346,11 @@
     case WM_LBUTTONDBLCLK: {
         POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
         s->pressedDelta = ArrowAt(h, p);
+        // Each click starts its own hold, so the acceleration begins again from the first entry.
+        s->pressedSince = UpDownState::Clock::now();
         // Capture brings the button-up here even when the mouse has left the control.
         SetCapture(h);
-        Step(h, *s, s->pressedDelta);
+        Step(h, *s, s->pressedDelta, StepSize(*s, s->pressedSince));
         // Step sends messages to the parent, which may have destroyed the window. The first repeat
         // waits 400 ms.
         if (IsWindow(h))
@@ -275,7 +362,8 @@
             // Reusing the timer id replaces the 400 ms wait with 60 ms. This precedes Step so the
             // window isn't touched after the parent has run.
             SetTimer(h, kRepeatTimer, 60, nullptr);
-            Step(h, *s, s->pressedDelta);
+            // The repeat rate stays the same during a hold; only the size of the steps grows.
+            Step(h, *s, s->pressedDelta, StepSize(*s, s->pressedSince));
         }
         return 0;
     case WM_LBUTTONUP:
@@ -303,9 +391,9 @@
         return 0;
     case WM_KEYDOWN:
         if (w == VK_UP || w == VK_RIGHT)
-            Step(h, *s, 1);
+            Step(h, *s, 1, KeyStepSize(*s, w, l));
         else if (w == VK_DOWN || w == VK_LEFT)
-            Step(h, *s, -1);
+            Step(h, *s, -1, KeyStepSize(*s, w, l));
         return 0;
     default: return UpDownMessage(h, *s, msg, w, l);
     }
